The camera fixture can leave capture work running behind a test's back. When a test shows a second camera screen without hiding the first, the fixture never takes the first one through its disappearance or waits for its session queue. Showing a screen also returns before the work it has already queued on the session queue is certain to have run, so state read next depends on timing. Make a newly shown screen wait for the earlier one to leave, let queued session work run on showing as well as hiding, and fail the test when a screen has not properly appeared or gone.

The fixture keeps one pointer, `camera_`, and everything that ends a screen goes through it. `hideCamera` sends the disappearance callbacks to `camera_`, clears the window's root and waits for that screen's session queue. `TearDown` calls `hideCamera` for the same pointer. `showCamera`, however, assigns a new `AKCamera` to `camera_` without looking at what was there before.

Suppose a test shows screen A and then screen B with no `hideCamera` between them. Today `camera_` moves from A to B, and from then on the fixture can only end B. It sends A no `beginAppearanceTransition(false, false)` and makes no `dispatch_sync` on A's session queue. The comment in `TearDown` says that nothing of the capture may still run once the test ends, but the code guarantees that at most for the last screen. Replacing the window's root probably tells A something about its disappearance, yet even then no code waits for A's queue.

Calling `hideCamera` just before the new `AKCamera` is made closes that gap. With the same A and B, A now disappears, leaves the window and has its queue waited for, all while `camera_` still points to A. Only then does B exist. On the first call in a test `camera_` is null, and `hideCamera` returns at once. Tests that hide a screen themselves before showing the next one now hide it twice. That is already an accepted sequence, because a test that ends after its own `hideCamera` gets a second one from `TearDown`.

I considered a list of every screen shown, to be ended in `TearDown`. It would need state beyond the single `camera_`, and it would let two screens compete for the same scripted cameras until the end of the test. A window has one root, so one screen at a time is the more faithful model, and `camera_` remains enough to describe it.

The second weakness is in what `showCamera` waits for. It finishes with `layoutIfNeeded` and `drainMainLoop`, which run main-loop work only. Blocks that the screen puts on its session queue, probably the start of the session among them, may or may not have run when the test gets its pointer back. A test that reads session state straight away therefore depends on thread scheduling.

`hideCamera` does wait for the queue, but only once. Take a session block S1 that answers on the main thread with M1, where M1 queues a further session block S2. Today the synchronous block lets S1 finish and the drain runs M1, so S2 may still be running when `hideCamera` returns. With two rounds of waiting and draining, the second round runs S2 and then whatever S2 hands to the main loop. `SettleSession` does exactly this, and both showing and hiding use it.

Two is a deliberate, fixed number. It covers a block, its answer and one follow-up, which is the exchange I expect from a screen starting or stopping. A longer chain, or work on some other queue, is outside this guarantee, and tests that depend on such work should keep using `RunMainLoopUntil`. Looping until the queue is idle would need a way to ask the queue for its state, and I don't want to build one just for this fixture.

Waiting synchronously in `showCamera` raises the question of a deadlock, since the main thread blocks while the session queue works. `hideCamera` already blocks the same way, and in a test that shows a screen and ends immediately it can do so while start-up work is still queued. I therefore expect no new kind of risk, though it still has to be checked that no start-up block waits synchronously for the main thread. `showCamera` keeps its own drain before settling, so that session work queued from the main loop is already in place when the first round begins.

The third point is that neither step verifies its own result. If the appearance callbacks or the root assignment stopped working, the failure would surface later as a confusing assertion about a button or a device. `IsShown` checks that the window's root is this very screen and that `isVisible` is true. `IsGone` checks that the window has no root and that the screen is no longer visible. Both return a `testing::AssertionResult`, so the message names the condition that failed.

I use `EXPECT_TRUE` for both because `showCamera` returns a pointer, which rules out `ASSERT_TRUE` there, and because the clean-up in `hideCamera` should go on after a failure. The checks come before the session settles, so they judge the transition itself and not anything that a callback does afterwards. `TearDown` can drop its own null test, because `hideCamera` already returns early without a screen and resetting an empty pointer is harmless.

The signatures stay as they are, so existing callers compile unchanged. What a caller can notice is that an earlier screen is off the window before the new one is configured, and that `showCamera` may take slightly longer to return. A test worth having shows two screens in a row while keeping both pointers, then expects the first to report `isVisible` as false and the second as true.

@@ -2,7 +2,9 @@
  * Implements the camera fixture. SetUp points the resource locations at the source tree, builds a
  * 375 x 667 key window and writes the clip and the still. showCamera installs the two scripted
  * cameras and presents a screen as the window's root, while hideCamera and TearDown take it away
- * again. The helpers drain the main loop after each step, so queued work has run before a test
+ * again. One screen is up at a time: showing another first takes the earlier one away. Showing and
+ * hiding check that the screen really appeared or left, and let the work it queued on its session
+ * queue run. The helpers drain the main loop after each step, so queued work has run before a test
  * reads state.
  */
 #include "AKCamera/CameraTestSupport.h"
@@ -14,6 +16,47 @@
 #include "support/ScriptedLocations.h"
 #include "support/camera/CameraFixtures.h"
 #include "support/ui/ScriptedDisplay.h"
+
+namespace {
+
+// A block on the session queue may answer on the main thread, and that answer may queue one more
+// block. Two rounds see such an exchange through to its end.
+constexpr int kSettleRounds = 2;
+
+// Runs what the screen has queued on its session queue and what those blocks hand to the main
+// loop. `drain` is the fixture's drainMainLoop, which only the fixture can reach.
+void SettleSession(const AKCamera& camera, void (*drain)()) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    // An empty synchronous block returns only after everything already queued on the session queue
+    // has run.
+    dispatch_sync(camera.sessionQueue(), [] {});
+    drain();
+  }
+}
+
+// Whether `camera` is the window's root and its appearance is complete.
+testing::AssertionResult IsShown(const UIWindow& window, const AKCamera& camera) {
+  if (window.rootViewController().get() != &camera) {
+    return testing::AssertionFailure() << "the camera screen is not the window's root";
+  }
+  if (!camera.isVisible()) {
+    return testing::AssertionFailure() << "the camera screen has not appeared";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the window is without a root and `camera` has disappeared.
+testing::AssertionResult IsGone(const UIWindow& window, const AKCamera& camera) {
+  if (window.rootViewController()) {
+    return testing::AssertionFailure() << "the window still has a root";
+  }
+  if (camera.isVisible()) {
+    return testing::AssertionFailure() << "the camera screen has not disappeared";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void CameraScreenTest::SetUp() {
   PlatformTest::SetUp();
@@ -37,11 +80,10 @@
 }
 
 void CameraScreenTest::TearDown() {
-  if (camera_) {
-    // Nothing of the capture may still run once the test ends.
-    hideCamera();
-    camera_.reset();
-  }
+  // Nothing of the capture may still run once the test ends. Earlier screens left when the next
+  // one was shown, so only the last can still be up.
+  hideCamera();
+  camera_.reset();
   window_.reset();
   drainMainLoop();
   PlatformTest::TearDown();
@@ -53,6 +95,8 @@
     hardware_->addCamera(AVCaptureDevicePositionBack, clip_, true);
     hardware_->addCamera(AVCaptureDevicePositionFront, still_, false);
   }
+  // A screen still up leaves first, while camera_ still points to it.
+  hideCamera();
   camera_ = std::make_shared<AKCamera>();
   camera_->didFinishCapturingImage = [this](UIImagePtr image, std::optional<ValueMap> metadata) {
     ++delivered_;
@@ -68,7 +112,10 @@
   camera_->beginAppearanceTransition(true, false);
   camera_->endAppearanceTransition();
   window_->layoutIfNeeded();
+  EXPECT_TRUE(IsShown(*window_, *camera_));
+  // The main loop goes first, as its work may queue more for the session.
   drainMainLoop();
+  SettleSession(*camera_, drainMainLoop);
   return camera_;
 }
 
@@ -77,10 +124,8 @@
   camera_->beginAppearanceTransition(false, false);
   camera_->endAppearanceTransition();
   window_->setRootViewController(nullptr);
-  // An empty synchronous block returns only after everything already queued on the session queue
-  // has run.
-  dispatch_sync(camera_->sessionQueue(), [] {});
-  drainMainLoop();
+  EXPECT_TRUE(IsGone(*window_, *camera_));
+  SettleSession(*camera_, drainMainLoop);
 }
 
 void CameraScreenTest::tilt(double x, double y) {
